The effects tests leave several documented behaviours unchecked. Nothing fails if a pulse never dips below the starting scale, if a shake leaves the object tilted, or if a component's own count, speed and amplitude are ignored. Please cover those, and also: uneven scales, automatic pulsation without a delay, a scale animation from a chosen initial scale to a different scale on each axis, fades without a callback, a fade-out that leaves the object shown, a single shake without a callback, a button that is not interactable, and a button that stays squeezed when shown again. Existing checks must stay as strict.

The tests in these places compare exact values at exact frames, which is a good basis, but several of them stop just short of the behaviour they are about. The two-pulse test measures only the highest scale, and the shake test checks the callback count and the component's removal but not the pose left behind. Other options of the same components have no check in the lines I am touching. I want to close those gaps with the same hand-calculated style.

The shake test is the clearest example. Its expected rolls end with 15 × sin(2.25π), about 10.6 degrees, and the frame after that ends the shake. The present lines then check that `overs` is 1 and that the component is gone. If the effect forgot to put the rotation back, the object would stay tilted by about 10.6 degrees and both checks would still pass. `VibrationEffect` documents that it restores the rotation, so the test should say so.

To check that, I need something that outlives the component. `shaker` must not be used after the effect removes itself, so I take a reference to its owner at the same point where the `LifeWatch` is taken. After the shake, the roll must be 0 and the yaw 30, within the tolerance of 1e-3. I read the roll through `DeltaAngle`, because an angle just below 0 may come back as nearly 360.

The pulse test has a similar hole. It keeps a running maximum and compares it with the value at t = 3/16, but it keeps no minimum. A pulse that swelled and then stayed flat at the starting scale would pass. At t = 12/16 the sine is -1, so with a starting scale of 2 and an amplitude of 0.1 the lowest written value is 1.8. The new check expects exactly that, while the count of 12 frames, the final scale and the peak stay checked as they are.

Measuring the minimum also matters for a second pulse test, so the measuring loop is worth sharing. I move it into `RunOut`, which returns the frame count, the peak and the trough in a `PulseRun`. Copying the loop into each test would repeat the limit of 100 frames and its explanation. `RunOut` takes a function that advances one frame, because `Frames` belongs to the fixture and a free function cannot call it. A new fixture would also work, but it would rename the suite of the existing test for no benefit.

Both extremes in `RunOut` start from the scale at the moment of the call, where the present loop starts its peak at 0. This is safe for the peak, because the first value of a pulse is the starting scale itself. It is needed for the trough, because a minimum that started at 0 would never move.

The form of `Pulsate` without arguments uses the component's own fields, so I set all three to values unlike their defaults: three pulses, speed 2 and amplitude 0.25. Each frame then moves t by 6/16, so a pulse writes 0, 6/16 and 12/16 and ends when t reaches 18/16. That gives three frames per pulse and nine in total. The peak is 1 + 0.25 × sin(0.75π), about 1.177, and the trough is 0.75. If the default speed were used instead, three pulses would take 18 frames, so the frame count alone would expose it.

A uniform scale cannot show whether every axis is multiplied by the same factor. I therefore pulse an object scaled to (1, 2, 3) and compare y and z with x in mid-pulse. Comparing proportions avoids tying that check to a particular value of t. Stopping must then give back exactly (1, 2, 3), which a restore to a uniform scale would not do.

Automatic pulsation with no delay is documented to start at once. The new test makes the object inactive, sets `autoStart` and a count of 1, and shows it. The effect must already be pulsating before any frame runs, and the single pulse must last six frames. Hiding and showing the object afterwards must start it again, because the option applies whenever the object is shown. I only hide it after the pulse has ended, since what a hidden, half-finished pulse does to the scale is a separate question that I would rather not fix here.

For `ScaleAnimator`, the initial scale is applied when the component is created, which for an inactive object happens on its first activation. That allows a test to choose the initial scale before it is used. I start at 3 on every axis and go to (1, 2, 4), so two axes shrink and one grows. With a wait of 0.25 s and a change of 0.5 s, the first four frames leave 3 in place. Four more give (2, 2.5, 3.5), which is halfway, and extra frames past the end must settle on exactly (1, 2, 4).

The fades get two cases. The first uses `Show` and `Hide` without a callback for 0.25 s each, so four frames must complete each one. The second clears `activateDisactivateInOver` before a fade-out of 0.5 s. After eight frames the alpha must be 0 and the callback must have come, but the object must still be shown. I set the flag only after the fade-in, because its documented effect is on the end of a fade, and this keeps the case to that one decision.

The short form of `Vibrate` gets a case too. With a count of 1 the limit for t is 0.3, so the effect writes at 0 and 3/16 and ends when t reaches 6/16. It must therefore be alive after one frame and gone after two. I start the object with a roll of 20 degrees, so restoring the rotation cannot be confused with setting the roll to 0. I do not check the roll during this shake, because how the swing combines with an existing roll is not something I can derive from these lines.

The button gets two cases outside the parameterised test, because its expected values concern the return after a click. A button with `interactable` off must keep a scale of exactly 1 after a click, and the same button must reach 0.95 once it is interactable again. That second half proves that the press animation was connected all along. The other case turns off both return options, lets the squeeze finish, and hides and shows the object. The scale must remain 0.95. Waiting for the squeeze to finish keeps the expected value independent of the tween's curve.

The file uses `std::max` and `std::vector`, and the shared loop adds `std::min` and `std::function`, so I include the standard headers for them directly. Everything else uses the components' public interface, and no production code has to change. I have derived the expected values from the frame length, the existing checks and the documented behaviour, so the suite still has to be run to confirm them.

@@ -17,11 +17,37 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using Animators = EffectsFixture;
+
+/// How long a pulsation lasted and how far the x scale went either way.
+struct PulseRun {
+    int frames = 0;
+    float peak = 0.0f;
+    float trough = 0.0f;
+};
+
+/// Calls `frame`, which advances the engine by one frame, until `effect` stops pulsating.
+PulseRun RunOut(PulsationEffect& effect, const std::function<void()>& frame) {
+    const float start = effect.GetTransform().LocalScale().x;
+    PulseRun run{0, start, start};
+    // The cap of 100 frames turns a pulse that does not end into a failed frame count instead of a
+    // hanging test.
+    while (effect.IsPulsating() && run.frames < 100) {
+        frame();
+        ++run.frames;
+        const float scale = effect.GetTransform().LocalScale().x;
+        run.peak = std::max(run.peak, scale);
+        run.trough = std::min(run.trough, scale);
+    }
+    return run;
+}
 
 TEST_F(Animators, TwoPulsesPeakAtATenthAndEndOnTheStartingScale) {
     auto& effect = Place<PulsationEffect>();
@@ -31,20 +57,14 @@
     Frames(1);
     // Each frame of 1/16 s moves the pulse on by 3/16 of its length.
     effect.Pulsate(2, 1.0f);
-    float peak = 0.0f;
-    int frames = 0;
-    // The cap of 100 frames turns a pulse that does not end into a failed frame count instead of a
-    // hanging test.
-    while (effect.IsPulsating() && frames < 100) {
-        Frames(1);
-        ++frames;
-        peak = std::max(peak, effect.GetTransform().LocalScale().x);
-    }
+    const PulseRun run = RunOut(effect, [this] { Frames(1); });
     // Two pulses of a third of a second: six frames each (t reaches 18/16).
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(run.frames, 12);
     EXPECT_EQ(effect.GetTransform().LocalScale(), glm::vec3(2.0f));
     // The frames write t = 0, 3/16, 6/16...; the highest of sin(2πt) among them is at 3/16.
-    EXPECT_FLOAT_EQ(peak, 2.0f * (1.0f + 0.1f * std::sin(glm::two_pi<float>() * 3.0f / 16.0f)));
+    EXPECT_FLOAT_EQ(run.peak, 2.0f * (1.0f + 0.1f * std::sin(glm::two_pi<float>() * 3.0f / 16.0f)));
+    // The lowest is at 12/16, where the sine is -1.
+    EXPECT_FLOAT_EQ(run.trough, 2.0f * (1.0f - 0.1f));
 }
 
 TEST_F(Animators, PulsatingAgainRestartsFromTheRestoredScale) {
@@ -65,6 +85,35 @@
     EXPECT_FALSE(effect.IsPulsating());
 }
 
+TEST_F(Animators, PulsatingWithoutArgumentsUsesTheComponentsOwnSettings) {
+    auto& effect = Place<PulsationEffect>();
+    effect.count = 3;
+    effect.speed = 2.0f;
+    effect.amplitude = 0.25f;
+    Frames(1);
+    effect.Pulsate();
+    const PulseRun run = RunOut(effect, [this] { Frames(1); });
+    // At speed 2 a frame moves t by 6/16, so each pulse writes 0, 6/16 and 12/16: three frames.
+    EXPECT_EQ(run.frames, 9);
+    EXPECT_FLOAT_EQ(run.peak, 1.0f + 0.25f * std::sin(glm::two_pi<float>() * 6.0f / 16.0f));
+    EXPECT_FLOAT_EQ(run.trough, 0.75f);
+}
+
+TEST_F(Animators, APulseKeepsTheProportionsAndStoppingRestoresEachAxis) {
+    auto& effect = Place<PulsationEffect>();
+    const glm::vec3 uneven(1.0f, 2.0f, 3.0f);
+    effect.GetTransform().SetLocalScale(uneven);
+    Frames(1);
+    effect.Pulsate(-1, 1.0f);
+    Frames(2);
+    const glm::vec3 swollen = effect.GetTransform().LocalScale();
+    EXPECT_GT(swollen.x, 1.0f);
+    EXPECT_FLOAT_EQ(swollen.y, 2.0f * swollen.x);
+    EXPECT_FLOAT_EQ(swollen.z, 3.0f * swollen.x);
+    effect.PulsateStop();
+    EXPECT_EQ(effect.GetTransform().LocalScale(), uneven);
+}
+
 TEST_F(Animators, AutomaticPulsationWaitsItsTimeWhenShown) {
     // Created inactive so that autoStart and its delay are set before the object is first shown.
     wb::GameObject& object = engine.CreateObject("button", nullptr, false);
@@ -78,6 +127,19 @@
     EXPECT_FALSE(effect.IsPulsating());
     Frames(2);
     EXPECT_TRUE(effect.IsPulsating());
+}
+
+TEST_F(Animators, AutomaticPulsationWithoutADelayStartsAtOnceEachTimeItIsShown) {
+    wb::GameObject& object = engine.CreateObject("button", nullptr, false);
+    auto& effect = object.AddComponent<PulsationEffect>();
+    effect.autoStart = true;
+    effect.count = 1;
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPulsating()) << "before any frame";
+    EXPECT_EQ(RunOut(effect, [this] { Frames(1); }).frames, 6) << "one pulse, as count says";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(effect.IsPulsating()) << "shown again";
 }
 
 TEST_F(Animators, ScaleAnimatorStartsSmallWaitsThenGrowsLinearly) {
@@ -100,6 +162,26 @@
     // Frames past the end show that the scale settles on exactly 2 and does not overshoot.
     Frames(4);
     EXPECT_EQ(animator.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST_F(Animators, ScaleAnimatorTakesEachAxisFromTheChosenScaleToItsOwn) {
+    // Created inactive so that initScale is set before the component applies it.
+    wb::GameObject& object = engine.CreateObject("popup", nullptr, false);
+    auto& animator = object.AddComponent<ScaleAnimator>();
+    animator.initScale = glm::vec3(3.0f);
+    // Four idle frames, then eight of change: x and y shrink while z grows.
+    const glm::vec3 target(1.0f, 2.0f, 4.0f);
+    animator.Setup(0.25f, target, 0.5f);
+    object.SetActive(true);
+    Frames(4);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(3.0f)) << "still waiting";
+    Frames(4);
+    const glm::vec3 halfway = object.GetTransform().LocalScale();
+    EXPECT_NEAR(halfway.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(halfway.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(halfway.z, 3.5f, 1e-5f);
+    Frames(8);
+    EXPECT_EQ(object.GetTransform().LocalScale(), target);
 }
 
 class CanvasGroupFade : public EffectsFixture {
@@ -140,6 +222,17 @@
     EXPECT_EQ(overs, 2);
 }
 
+TEST_F(CanvasGroupFade, FadesRunToTheirEndWithoutACallback) {
+    fader.Show(0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(object.ActiveSelf());
+    fader.Hide(0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
 TEST_F(CanvasGroupFade, ANewFadeTakesOverFromTheOneRunning) {
     fader.Show(0.5f, [this] { ++overs; });
     Frames(2);
@@ -150,6 +243,18 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(overs, 10) << "only the newer fade calls back";
+}
+
+TEST_F(CanvasGroupFade, AFadeOutLeavesTheObjectShownWhenNotAskedToHideIt) {
+    fader.Show(0.5f);
+    Frames(8);
+    ASSERT_FLOAT_EQ(group.alpha, 1.0f);
+    fader.activateDisactivateInOver = false;
+    fader.Hide(0.5f, [this] { ++overs; });
+    Frames(8);
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_TRUE(object.ActiveSelf()) << "faded out, yet still shown";
+    EXPECT_EQ(overs, 1);
 }
 
 TEST_F(CanvasGroupFade, AFadeOfNoTimeShowsOrHidesAtOnceWithoutTouchingTheAlpha) {
@@ -183,6 +288,7 @@
     // Taken while the component exists, because shaker must not be used once the effect has
     // removed itself.
     const wb::LifeWatch life = shaker.Watch();
+    wb::GameObject& object = shaker.Owner();
     // t grows by 3/16 a frame up to 0.6: writes at t = 0, 3/16, 6/16 and 9/16.
     const float expected[] = {0.0f, 15.0f * std::sin(0.75f * glm::pi<float>()), -15.0f,
                               15.0f * std::sin(2.25f * glm::pi<float>())};
@@ -199,6 +305,26 @@
     }
     EXPECT_EQ(overs, 1);
     EXPECT_FALSE(life.Alive()) << "removed after one shake";
+    // The last roll written was about 10.6, so an object left as it was would show here.
+    const glm::vec3 rest = object.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(wb::math::DeltaAngle(0.0f, rest.z), 0.0f, 1e-3f);
+    EXPECT_NEAR(rest.y, 30.0f, 1e-3f);
+}
+
+TEST_F(EffectsFixture, ASingleVibrationWithoutACallbackGivesBackTheStartingRoll) {
+    auto& shaker = Place<VibrationEffect>();
+    wb::GameObject& object = shaker.Owner();
+    // A roll of 20 tells a restored rotation from one set to 0.
+    object.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 20.0f});
+    Frames(1);
+    const wb::LifeWatch life = shaker.Watch();
+    shaker.Vibrate(1);
+    // A count of 1 ends past t = 0.3: 3/16 is short of it, 6/16 is beyond.
+    Frames(1);
+    EXPECT_TRUE(life.Alive());
+    Frames(1);
+    EXPECT_FALSE(life.Alive());
+    EXPECT_NEAR(wb::math::DeltaAngle(0.0f, object.GetTransform().LocalEulerAngles().z), 20.0f, 1e-3f);
 }
 
 struct PressCase {
@@ -236,4 +362,34 @@
 INSTANTIATE_TEST_SUITE_P(ReturnToBackSize, ButtonPress,
                          ::testing::Values(PressCase{true, 1.0f}, PressCase{false, 0.95f}));
 
+TEST_F(EffectsFixture, AButtonIsSqueezedOnlyWhileItIsInteractable) {
+    wb::GameObject& object = engine.CreateObject("button");
+    auto& button = object.AddComponent<wb::Button>();
+    object.AddComponent<ButtonPressScaleAnimation>().returnToBackSize = false;
+    Frames(1);
+    button.interactable = false;
+    button.Click();
+    Frames(8);
+    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(1.0f));
+    // The same click works once allowed, so the animation was listening all along.
+    button.interactable = true;
+    button.Click();
+    Frames(8);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 0.95f);
+}
+
+TEST_F(EffectsFixture, AButtonHiddenSqueezedStaysSqueezedWhenNotAskedToReturn) {
+    wb::GameObject& object = engine.CreateObject("button");
+    auto& button = object.AddComponent<wb::Button>();
+    auto& press = object.AddComponent<ButtonPressScaleAnimation>();
+    press.returnToBackSize = false;
+    press.returnToBackSizeIfEnabled = false;
+    Frames(1);
+    button.Click();
+    Frames(8);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 0.95f);
+}
+
 } // namespace
